In the preparation walk tests, `Reach` reports its result in two ways: a bool for whether the walked row can be reached, and a string reference that it fills with the topic. The caller has to declare an empty string first, and nothing ties that string to the bool, so a topic that was never set looks like any other string. The choice between a silent and a refusing station is also written out once per row. Please make the topic and its absence a single result, and state that choice once. Each walked case must keep its scripted answers and its checks.

`Reach` does two jobs for the walk. It scripts the station so that the preparation is held at the walked row, and it tells the test which request that row waits at. The second answer is split: the return value says whether the row is known, and the `topic` reference carries the name. The comment above it has to explain both halves, and the sentence about returning false says nothing of what `topic` then holds.

The split shows at the call site. The test declares an empty `std::string topic`, passes it as the last argument inside `ASSERT_TRUE`, and reads it further down in `station_->Count(topic)` and in the log text built from `topic`. A reader of the assertion cannot tell that it also assigns a variable, because C++ does not mark an argument passed by non-const reference. The empty string is also a legal value of its type, so only the assertion separates "no such row" from "a row with this topic".

The natural form is a `std::optional<std::string>`: the topic when the row is known, `std::nullopt` when it is not. `ScriptedStation` already uses an optional in the same sense, since its `Handler` returns `std::optional<std::string>` and nullopt sends nothing. The idiom is therefore familiar in this test support, and it needs no new include, because the fixture header brings in `<optional>`.

I considered keeping the bool out of it by returning a plain string and treating the empty one as "unreachable". That is shorter, but it keeps the weakness: a forgotten check would make `Count` look for an empty name and find no requests, which looks like a silent station rather than a mistake in the test. With the optional, every use has to write `*topic`, which reminds the reader that a check must come first. Dereferencing an empty optional is undefined behaviour, so the assertion has to stay ahead of each use, and it does.

The second awkwardness is inside the function. Both rows contain the same `if (peer == Peer::kSilent)` block, with `Silence(topic)` on one side and `Reply(topic, ...)` on the other. The only real differences are the topic and the refusal JSON. I want one small member, `MeetRequest`, that takes the topic, the peer and the refusal, scripts the station and hands the topic back. Each row in `Reach` then becomes a single return that names its request and its refusal.

The two refusals must not be merged. The one for "await the word" holds only the `rsp_header` with `err_code` 3, while the one for "check the water" also carries `"robot_check":2` and `"check_type":1`. Those extra fields belong to an answer to a water check, and the robot probably reads `check_type` to tell which check is answered. Both texts therefore stay exactly as they are and move to the call for their own row.

Take the row "await the word" with `Peer::kRefusing`. Today `Reach` sets `topic` to "preWaterRequest", installs the short refusal and returns true. Afterwards it installs the same refusal and returns an optional holding "preWaterRequest", so `station_->Count(*topic)` asks for the same requests. For "check the water" with `Peer::kSilent`, both forms call `Silence` on "checkStation" and yield that name; the refusal text is passed to `MeetRequest` but goes unused there.

Now take a row the walk does not know, say one named "drain". Today the function returns false, `topic` stays empty, and the assertion stops the test with "no way into the row drain". Afterwards it returns `std::nullopt`, `topic.has_value()` is false, and the test stops at the same point with the same appended message. Only the expression that the test framework prints for the failed assertion differs. This case matters, because it is what forces someone who adds a step to the preparation to extend the walk as well.

The uses that follow need only the dereference. The wait for the row's request still asks for a count of at least 1, and the wait for the log still compares the lines containing "Topic: ", the topic and "Re" with the requests the station has recorded. The final check still expects `c.row.retries.Get() + 1` requests. The lambdas capture by reference, and the optional is a const local of the test body, so it outlives the waits that call them. The comment on `Reach` has to be rewritten, since there is no longer a false to describe.

No new case is needed, because the existing walk goes through `Reach` and compares the count on the returned topic with the retry budget. A wrong topic from a refusing row would show up in that comparison or in the wait before it. What has to remain pinned is the assertion on an unknown row, and I keep it as a fatal one, ahead of the log capture and the start of the visit.

@@ -178,31 +178,31 @@
   public ::testing::WithParamInterface<PreparationWalkCase>
 {
 protected:
-  // What the station asks of the walked row: the topic of the request it waits at, and how the
-  // station is scripted to hold the preparation there. False for a row the walk cannot reach.
-  bool Reach(const std::string & row, Peer peer, std::string & topic)
+  // Scripts the station to hold the preparation at the walked row: the topic of the request the
+  // row waits at, or nullopt for a row the walk cannot reach.
+  std::optional<std::string> Reach(const std::string & row, Peer peer)
   {
-    const char * refusal = R"({"rsp_header":{"err_code":3,"err_msg":"refused"}})";
     if (row == "await the word") {
-      topic = "preWaterRequest";
-      if (peer == Peer::kSilent) {
-        station_->Silence(topic);
-      } else {
-        station_->Reply(topic, refusal);
-      }
-      return true;
+      return MeetRequest("preWaterRequest", peer,
+        R"({"rsp_header":{"err_code":3,"err_msg":"refused"}})");
     }
     if (row == "check the water") {
-      topic = "checkStation";
-      if (peer == Peer::kSilent) {
-        station_->Silence(topic);
-      } else {
-        station_->Reply(topic,
-          R"({"rsp_header":{"err_code":3,"err_msg":"refused"},"robot_check":2,"check_type":1})");
-      }
-      return true;
+      return MeetRequest("checkStation", peer,
+        R"({"rsp_header":{"err_code":3,"err_msg":"refused"},"robot_check":2,"check_type":1})");
     }
-    return false;
+    return std::nullopt;
+  }
+
+  // The station leaves every request on `topic` unanswered, or answers it with `refusal`, as
+  // `peer` says; returns the topic.
+  std::string MeetRequest(const std::string & topic, Peer peer, const std::string & refusal)
+  {
+    if (peer == Peer::kSilent) {
+      station_->Silence(topic);
+    } else {
+      station_->Reply(topic, refusal);
+    }
+    return topic;
   }
 };
 
@@ -219,8 +219,8 @@
     GTEST_SKIP() << "the first send leaves with the preparation's start";
   }
   settings_.Set(&task_center::ParamManager::prepare_water_timeout_sec, 60);
-  std::string topic;
-  ASSERT_TRUE(Reach(c.row.name, c.peer, topic)) << "no way into the row " << c.row.name;
+  const std::optional<std::string> topic = Reach(c.row.name, c.peer);
+  ASSERT_TRUE(topic.has_value()) << "no way into the row " << c.row.name;
   velkaron_test::LogCapture log;
   ASSERT_NO_FATAL_FAILURE(WaterVisitSteppedByTheTest(task_center::DEEP_SELF_CLEAN_INSERT));
   // Nothing moves the clock before the station has the request: the run began at this instant.
@@ -244,10 +244,10 @@
     EXPECT_LE(clock_->Now() - from, bound + 1s);
   } else {
     // The row's own request is out: the refusal is taken on the poll after it.
-    ASSERT_TRUE(PreparationRunsUntil([&] {return ended() || station_->Count(topic) >= 1;}));
+    ASSERT_TRUE(PreparationRunsUntil([&] {return ended() || station_->Count(*topic) >= 1;}));
     // The robot has taken every answer the station gave there before the clock moves on.
     ASSERT_TRUE(WaitUntil([&] {
-        return log.Count("Topic: " + topic + "Re") >= station_->Count(topic);
+        return log.Count("Topic: " + *topic + "Re") >= station_->Count(*topic);
       }));
     const auto asked = clock_->Now();
     EXPECT_TRUE(ClockRunsUntil([&] {
@@ -256,7 +256,7 @@
     EXPECT_EQ(1u, log.Count("get error"));
     EXPECT_LE(clock_->Now() - asked, 1s);
     // Sent once and once more for each retry the row allows.
-    EXPECT_EQ(static_cast<size_t>(c.row.retries.Get() + 1), station_->Count(topic));
+    EXPECT_EQ(static_cast<size_t>(c.row.retries.Get() + 1), station_->Count(*topic));
   }
   clock_while_preparing_ = true;
   EXPECT_EQ(TaskStatus::TASK_ERROR, VisitEnd());
